Once the signal monitor has its first SIGINT or SIGTERM, its handler does nothing for later ones. If the orderly stop then hangs, pressing Ctrl-C again has no effect, and an operator has to kill the process by other means.

Let operators opt in to a way out through the environment variable KOR_SIGNAL_FORCE_VAL. With a whole number N from 2 on, the Nth signal handled since the monitor was started should end the process by that signal's default action. Signals that the program gives itself through `_korSignalMonitor_Signal` should not count. Without the variable, or with any other value, behaviour stays as it is today.

The handler `__korSignalCb` does its work under one condition: `ready` is set and `claimSignal()` succeeds. `claimSignal()` is a compare-and-swap of `signalled` from 0 to 1, so it succeeds once after a start. Any later signal finds 1 in `signalled`, the exchange fails, and the handler returns after putting the last-error values back. That is right for waking the waiter, which needs only one byte.

It is less good for the person at the keyboard. The first Ctrl-C begins an orderly stop in the application's own code, and that code can hang on a connection or a thread that never ends. From then on the handler swallows each further SIGINT and SIGTERM. What is left is a signal that cannot be handled, and the operator has to find the process first.

Ending the process on a second signal must not become the default. The header promises that only the first signal does anything and that a monitor tells that there was one, not how many. Programs may rely on that, for instance where a wrapper forwards a signal that the terminal has also delivered, so that one key press arrives twice. The new behaviour therefore has to be asked for, and the number has to be adjustable so that such a setup can choose 3 or 4 instead of 2.

A parameter of `_korSignalMonitor_Start` would be the obvious place for an option, but it would change a public signature that the exchange example and the tests already use. The person who needs this is also the operator and not the programmer. The library already has a precedent for tuning from outside: the keep-alive idle time comes from KOR_TCP_KEEPIDLE_VAL. I follow that pattern with KOR_SIGNAL_FORCE_VAL, which needs no change outside this source file.

I considered turning `signalled` itself into the counter, since it is already a `uint64_t`. I decided against it because `claimSignal()` is also what `_korSignalMonitor_Signal` uses from ordinary code. In the exchange example the program signals itself to wake its main thread. If that counted, a program that is already stopping on its own would die at the operator's first Ctrl-C under a limit of 2, although he has asked only once. A separate counter, `received`, that only the handler raises keeps the two meanings apart.

The limit lives in `forceAt`, whose resting value `neverForced` is `UINT64_MAX`. The test in the handler is then a single comparison: `received.fetch_add(1) + 1 >= forceAt.load()`. Both new variables are `std::atomic<uint64_t>`, the type that the existing `static_assert` already requires to be lock-free, so the rule that a handler takes no lock still holds. The `fetch_add` gives two handlers that run on different threads two different numbers. I compare with `>=` and not `==` because a restart can lower the limit while the handlers are active.

To end the process I set the signal back to `SIG_DFL` and raise it again, instead of calling an exit function. The parent, often a shell or a service manager, then sees that the process died of SIGINT or SIGTERM, which is the truth. POSIX allows `signal` and `raise` in a handler. On Linux a signal is normally blocked while its own handler runs, so the raised one stays pending until the handler returns and takes effect then. That is why the handler simply goes on to `restoreLastErrors` afterwards. I raise only if `std::signal` did not give `SIG_ERR`, since otherwise the raise would just call the same handler again.

Take KOR_SIGNAL_FORCE_VAL=2, a SIGINT and later a SIGTERM. Under the present lines the SIGINT changes `signalled` from 0 to 1 and sends the byte, and the SIGTERM fails the exchange and has no effect. Under the new lines the SIGINT makes the count 1, which is below 2, so it goes on to `claimSignal()` and sends the byte exactly as before. The SIGTERM makes the count 2, the comparison holds, and the process ends by SIGTERM. Different signals share one count, because an operator who tries Ctrl-C first and `kill` second means the same thing both times.

With the variable unset, `forceAt` is `UINT64_MAX` and the comparison does not succeed for any number of signals that a process could receive. The handler then reaches `claimSignal()` under the same `ready` condition as today, and the only difference is one atomic addition, one atomic load and a comparison. Existing callers get what they get now.

The text needs a strict reading, because a half-understood number here ends processes. `readForceAt` uses `std::from_chars` and accepts the result only if it consumes the whole text. "3" gives 3. "2x" is parsed as 2 but stops before the x, so it gives `neverForced`, and so do an empty text, "-1" and a number too large for 64 bits. I also refuse 0 and 1: a limit of 1 would end the process at the very first signal and leave no orderly stop at all, which defeats the purpose of the monitor.

A bad value could also be raised as an error from the start. I prefer to leave the feature off, because the header lists the errors of a start and this would be a new one, and a typing mistake in an optional setting should not keep a service from running. The keep-alive variable is similarly lenient: a value below 1 leaves the times to the system. The price is that a mistyped value goes unnoticed, so the comment at the top of the file states which values count.

The environment is read in `_korSignalMonitor_Start` and never in the handler, because `getenv` is not safe there. The start already clears `signalled` after it has opened the pipe, and `forgetSignals` takes over that place with all three values. Its order matters on a restart, when handlers of the earlier start may still be active. If the count were cleared first, a signal arriving before the flag is cleared could be counted but then forgotten by the flag, and the next one would end the process with no orderly stop attempted. With the flag cleared first, a signal that arrives before the count is cleared keeps its flag and loses its number. The operator then needs one signal more, which is the harmless direction.

A test should set the variable to 2, start the monitor, raise SIGINT twice in a child process, and expect that child to be killed by SIGINT. A second case mixes SIGINT and SIGTERM and expects death by the latter. A third calls `_korSignalMonitor_Signal` and then raises one SIGINT, and the process has to survive. With the variable unset, and with "1" and "2x", several raised signals must leave the process alive and a wait must return at once.

Windows deserves a separate check. The C runtime there puts a signal back to its default action before it calls the handler, and the header says that setting it again is the platform's matter. If the platform layer does set it again, my `std::signal` call undoes that for the forced signal, which is what I want. The use of `std::getenv` may also draw a deprecation warning from that system's headers, so the build there still has to be looked at.

@@ -2,6 +2,11 @@
 //
 // Flag and sockets are all that handler and waiter share, and a compare-and-swap on the flag is all that orders them: a
 // handler can take no lock.
+//
+// Left to themselves, signals after the first find the flag set and change nothing, so a stop that hangs cannot be cut
+// short from the keyboard. The environment variable KOR_SIGNAL_FORCE_VAL offers a way out: with a number from 2 on, the
+// signal with that number, counted from the start of the monitor, gets the system's default action, which ends the
+// process. With any other value, or without the variable, no signal does.
 
 #include "korutil/korSignalMonitor.h"
 
@@ -12,7 +17,10 @@
 #include "platform/socket.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 namespace kor {
 namespace {
@@ -25,6 +33,12 @@
 constinit std::atomic<korSignalCallback> callback{nullptr};
 constinit std::atomic<uint8_t> ready{0};
 
+// The way out of a stop that hangs. Only the handler counts: what the program signals to itself is no impatience.
+constexpr const char* forceVariable = "KOR_SIGNAL_FORCE_VAL";
+constexpr uint64_t neverForced = UINT64_MAX;
+constinit std::atomic<uint64_t> received{0};          // signals that the handler has seen since the start
+constinit std::atomic<uint64_t> forceAt{neverForced}; // the one of them that ends the process
+
 constexpr const char* uninitialized = "Signal Monitor uninitialized.";
 
 static_assert(std::atomic<korSocket>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
@@ -37,12 +51,31 @@
     return signalled.compare_exchange_strong(none, 1);
 }
 
+// Counts a signal of the system. True if the process has to end by it.
+bool countSignal()
+{
+    return received.fetch_add(1) + 1 >= forceAt.load();
+}
+
+// Ends the process by the signal's default action, so that its parent sees what it died of. The system may hold the
+// raised signal back until the handler has returned. A handler may make both calls.
+void forceEnd(int32_t signalNumber)
+{
+    if (std::signal(signalNumber, SIG_DFL) != SIG_ERR) {
+        std::raise(signalNumber);
+    }
+}
+
 // The handler. An error would have nobody to go to, and raising one is more than a handler may do.
-void __korSignalCb(int32_t)
+void __korSignalCb(int32_t signalNumber)
 {
     platform::LastErrors saved = platform::lastErrors();
-    if (ready.load() != 0 && claimSignal()) {
-        platform::send(writeSocket.load(), "*", 1, 0); // a mere system call, unlike _korSocket_Send
+    if (ready.load() != 0) {
+        if (countSignal()) {
+            forceEnd(signalNumber);
+        } else if (claimSignal()) {
+            platform::send(writeSocket.load(), "*", 1, 0); // a mere system call, unlike _korSocket_Send
+        }
     }
     platform::restoreLastErrors(saved);
 }
@@ -67,6 +100,35 @@
     _korPoller_AddEvent(KOR_AT(ex, depth), poller, readEvent);
 }
 
+// The number of the signal that ends the process, from the environment. `neverForced` unless the whole text is a number
+// from 2 on: a 1 would leave no orderly stop at all.
+uint64_t readForceAt()
+{
+    const char* text = std::getenv(forceVariable);
+    if (text == nullptr) {
+        return neverForced;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 2) {
+        return neverForced;
+    }
+    return number;
+}
+
+// Forgets the signals of an earlier start, and reads the limit anew; a handler cannot read the environment.
+//
+// The handlers of an earlier start may be at work meanwhile, so the flag goes first: a signal that comes before the
+// count is cleared is then kept and not counted. The other way round it could be counted and not kept, and the next one
+// would end the process without an orderly stop.
+void forgetSignals()
+{
+    signalled.store(0);
+    received.store(0);
+    forceAt.store(readForceAt());
+}
+
 // Takes a byte that the poller has announced. A failure is seen by the next wait.
 void drainByte(korEx* ex, uint8_t depth)
 {
@@ -103,7 +165,7 @@
     }
     _korSignalMonitor_Stop(KOR_AT_D(depth, ex));
     kor::openPipe(KOR_AT(ex, depth));
-    kor::signalled.store(0);
+    kor::forgetSignals();
     if (ex->code == 0) {
         kor::callback.store(callback);
         kor::ready.store(1);
